Ctrl+Enter in the asset, debt and cash-book lists stores the current description in its catalogue, but does nothing at all once the catalogue holds that text. A description first stored without a code never gets one, even when an asset that has a code is stored later. A cash-book description known for one type of entry cannot be stored for the other. Storing should fill in a missing code or type on the existing row and keep a separate cash-book row for each type. A code or type already recorded must not be overwritten, and repeated storing must not create duplicates.

A catalogue row is a description plus one more field: `CODIGO` in the asset catalogue, `TIPOCR` in the cash-book one. `storeInCatalogue` writes both when it appends, but it decides whether to append by asking `holds`, and `holds` compares the description alone. As soon as one row has the same text, `add` is false, the cursor goes back to where it was, and the code or type the user is standing on is dropped without a word.

For assets and debts this goes wrong because both lists feed the same catalogue. Only mode 2 supplies a real code; any other list stores 0. If a description goes in from the debts first, its row has `CODIGO` 0, and storing the same description later from an asset that has a code does not improve it. When that row is taken, `code` is 0, and the `code != 0` condition means that no code reaches the new line.

For the cash book the second field matters even more, because `takeFromCatalogue` acts on it. When the type of the catalogue row differs from `ls.TIPOCR`, the whole list goes over to that type. A description that exists only as "C" is therefore awkward for somebody entering "D" rows: taking it switches the list away, and Ctrl+Enter on a "D" row cannot add the variant they want.

Take an asset "HOUSE" with code 12, and a catalogue whose record 7 is "HOUSE" with `CODIGO` 0. Under the present lines `holds` returns true, `add` is false, and record 7 keeps 0. With the new lines `heldRows` reports `incomplete` 7 and `whole` false, so `completeRow` writes 12 into record 7. No record is appended, and the cursor returns to `at` as it does today.

Now take a cash-book row "RENT" of type "D" when the catalogue has "RENT" only as "C". Today nothing is written. With the change, the "C" row is neither incomplete nor of the wanted type, so `heldRows` finds nothing usable and a second "RENT" is appended with "D". Pressing Ctrl+Enter again finds that row with its type and stops there, so there is still no duplicate.

The two catalogues need slightly different rules. The type takes part in what `takeFromCatalogue` does to the list, so description and type together identify a cash-book row. A code is only information about the description, so in the asset catalogue any row that already has a code counts as holding it. If "HOUSE" is there with 11 and the asset says 12, the row keeps 11. I do not want a casual keystroke to overwrite a code someone recorded, and two asset rows that differ only by code would be a bigger change than the problem calls for.

Simply making `holds` compare the second field as well would be shorter, but it would be wrong for rows without one. "HOUSE" with 0 and "HOUSE" with 12 would become two rows, and the useless one would stay beside the good one. Overwriting the field on every match is also short, but then a debt, which supplies 0, would erase the code of an asset. So the search has to tell apart a row that is whole, a row that lacks the field, and no row at all.

That is what `HeldRows` carries. The search keeps walking after it meets an incomplete row, because a later row with the same text may already be whole, and in that case nothing needs writing. It keeps the first incomplete record number, and 0 is safe as "none" since records are numbered from 1. The prefix test that ends the walk stays, and a longer description that merely starts with the text is skipped, as before.

I have to settle what counts as missing. For a code it is 0, the same value `takeFromCatalogue` already treats as no code. For a type it is anything other than C or D, which is exactly the test in `knownType`, so `detailOn` calls it with an empty fallback. A catalogue row with a blank type is then filled in with the type of the entry being stored, rather than gaining a neighbour.

The debts need care here. Their detail is 0, so when the catalogue has the description without a code there is nothing to fill in. The `!isMissing(detail)` condition keeps `completeRow` from taking a lock just to write 0 over 0. The cash book does not reach that case in practice, because the type falls back to the list's `TIPOCR`, which starts as "C".

Filling in a field writes to an existing record, and in shared use `put` requires a lock on it. `completeRow` therefore goes to the record, calls `lockRecord`, and calls `refresh` before looking at the field once more, since another terminal may have filled it in between the search and the lock. `lockRecord` returns at once when the record is held elsewhere, and I let it go at that: the row stays as it was and the user can press Ctrl+Enter again. The append keeps its bounded wait of one second.

The append path keeps its conditions otherwise. A description wider than the catalogue field is still not stored cut, the new record is still unlocked and flushed, and the cursor still stays on it. In every other outcome, including a completed row, the cursor goes back to `at` when that is not 0, so a completed row does not move the catalogue's place.

Since the second field is now read, compared and written, I want its name in one spot. `CatalogueOf` gets a `detail` member beside `field`, and the two reads in `takeFromCatalogue` use it in place of the literals. They read the same fields as before: the first sits in the mode 5 branch, where `detail` is `TIPOCR`, and the second is reached only by the lists that feed the asset catalogue, where it is `CODIGO`.

Tests should pin both examples down to the record count and the stored values, and then repeat each Ctrl+Enter to show that nothing more is added. They should also cover a code of 11 that survives storing 12, a debt that leaves an existing code alone, a blank cash-book type that gets filled in, and a catalogue where an incomplete row comes before a whole one with the same text. A final case with the incomplete record locked through a second table handle should show that the row is left unchanged and the catalogue's cursor is back where it was.

@@ -1,7 +1,8 @@
 // The description catalogues from the lists they feed: Alt+F5 (assets,
 // debts) and Alt+F2 (cash book) open the catalogue, whose row taken with
 // Ctrl+Enter becomes a new row of the list; Ctrl+Enter in the list stores
-// the current description in the catalogue.
+// the current description in the catalogue with its code or type of entry,
+// or gives these to the row that holds the description without them.
 #include "data/areas.h"
 #include "data/rotirur.h"
 #include "platform/console/keys.h"
@@ -16,15 +17,17 @@
 constexpr int kAssetCatalogue = 16;
 constexpr int kCashBookCatalogue = 17;
 
-// The catalogue a list feeds, its area and its description field.
+// The catalogue a list feeds, its area, its description field and the field
+// of the detail kept beside it: the type of entry, or the code.
 struct CatalogueOf {
   int mode;
   const char* area;
   const char* field;
+  const char* detail;
 };
 CatalogueOf catalogueOf(int listMode) {
-  if (listMode == 5) return {kCashBookCatalogue, "23", "DESCR"};
-  return {kAssetCatalogue, "22", "DESCRICAO"};
+  if (listMode == 5) return {kCashBookCatalogue, "23", "DESCR", "TIPOCR"};
+  return {kAssetCatalogue, "22", "DESCRICAO", "CODIGO"};
 }
 
 // The list's description field.
@@ -39,22 +42,60 @@
 // Debts keep a shorter description than the catalogue's.
 constexpr size_t kDebtDescription = 46;
 
-// Whether `t` holds a row whose `field` is `text` (its index is on the
-// description; a seek finds the rows that start with it).
-bool holds(db::Table& t, const char* field, const std::string& text) {
-  if (!t.seek(text).ok()) return false;
-  for (; !t.eof(); (void)t.skip(1)) {
-    const std::string d = rtrim(t.text(field));
-    if (d.compare(0, text.size(), text) != 0) return false;
-    if (d == text) return true;
-  }
-  return false;
-}
-
 // A type of entry is C or D; anything else is the list's.
 std::string knownType(const std::string& typed, const std::string& current) {
   const std::string t = trim(typed);
   return t == "C" || t == "D" ? t : current;
+}
+
+// The detail on the catalogue's current row: its type of entry (empty when
+// neither C nor D) or its code.
+Value detailOn(const db::Table& t, const CatalogueOf& cat) {
+  if (cat.mode == kCashBookCatalogue)
+    return Value(knownType(t.text(cat.detail), std::string()));
+  return Value(t.number(cat.detail));
+}
+
+// No type of entry, or code 0.
+bool isMissing(const Value& detail) {
+  return detail.text().empty() && detail.number() == 0;
+}
+
+// What a catalogue holds of a description.
+struct HeldRows {
+  bool whole = false;       // a row has it with its detail
+  uint32_t incomplete = 0;  // the first row that lacks the detail; 0 for none
+};
+
+// Looks for `text` in the catalogue (its index is on the description; a seek
+// finds the rows that start with it). The cash book's has a row for each type
+// of entry; in the assets' a row with any code holds the description.
+HeldRows heldRows(db::Table& t, const CatalogueOf& cat, const std::string& text,
+                  const Value& detail) {
+  HeldRows held;
+  if (!t.seek(text).ok()) return held;
+  for (; !t.eof(); (void)t.skip(1)) {
+    const std::string d = rtrim(t.text(cat.field));
+    if (d.compare(0, text.size(), text) != 0) break;
+    if (d != text) continue;
+    const Value on = detailOn(t, cat);
+    if (isMissing(on)) {
+      if (held.incomplete == 0) held.incomplete = t.recno();
+    } else if (cat.mode == kAssetCatalogue || on.text() == detail.text()) {
+      held.whole = true;
+      break;
+    }
+  }
+  return held;
+}
+
+// Gives row `at` the detail it lacks. It is read again under its lock, as
+// another terminal may have completed it; a refused lock leaves it as it is.
+void completeRow(db::Table& t, const CatalogueOf& cat, uint32_t at, const Value& detail) {
+  if (!t.goTo(at).ok() || !t.lockRecord(at).ok()) return;
+  if (t.refresh().ok() && isMissing(detailOn(t, cat))) (void)t.put(cat.detail, detail);
+  (void)t.unlockRecord(at);
+  (void)t.flush();
 }
 
 }  // namespace
@@ -106,7 +147,7 @@
   const int descCol = mode_.columnOf(descriptionField(mode_.mode));
   if (mode_.mode == 5) {
     ListState& ls = listState();
-    const std::string type = knownType(c->text("TIPOCR"), ls.TIPOCR);
+    const std::string type = knownType(c->text(cat.detail), ls.TIPOCR);
     if (type != ls.TIPOCR) {
       // The list goes over to the entries of the catalogue row's type.
       ls.TIPOCR = type;
@@ -121,7 +162,7 @@
   // The new line goes before the list's first one.
   const bool empty = table_.eof();
   const double first = empty ? 0 : table_.number(mode_.lineField);
-  const double code = c->number("CODIGO");
+  const double code = c->number(cat.detail);
   if (!store(descCol, Value(mode_.mode == 3 ? text.substr(0, kDebtDescription) : text), true))
     return;
   if (!empty) (void)store(mode_.columnOf(mode_.lineField), Value(first - 1));
@@ -136,24 +177,27 @@
   const std::string text = rtrim(table_.text(descriptionField(mode_.mode)));
   db::Table* c = data::areaTable(cat.area);
   if (text.empty() || !c) return;
-  const double code = mode_.mode == 2 ? table_.number("CODIGO") : 0;
-  const std::string type = knownType(table_.text("TIPOCR"), listState().TIPOCR);
+  // Only assets have a code to give; a debt's description goes in with 0.
+  const Value detail = cat.mode == kCashBookCatalogue
+                           ? Value(knownType(table_.text("TIPOCR"), listState().TIPOCR))
+                           : Value(mode_.mode == 2 ? table_.number("CODIGO") : 0.0);
   const uint32_t at = c->recno();
   data::selectArea(cat.area);
   const int width = c->fields()[static_cast<size_t>(c->fieldIndex(cat.field))].width;
+  const HeldRows held = heldRows(*c, cat, text, detail);
   // A description the catalogue cannot hold whole is not stored cut.
-  const bool add = !holds(*c, cat.field, text) && static_cast<int>(text.size()) <= width;
+  const bool add =
+      !held.whole && held.incomplete == 0 && static_cast<int>(text.size()) <= width;
   // A short bounded wait: another terminal appending holds the table a moment only.
   if (add && data::ADD_REC(1.0)) {
     (void)c->put(cat.field, Value(text));
-    if (cat.mode == kCashBookCatalogue)
-      (void)c->put("TIPOCR", Value(type));
-    else
-      (void)c->put("CODIGO", Value(code));
+    (void)c->put(cat.detail, detail);
     (void)c->unlockRecord(c->recno());
     (void)c->flush();
-  } else if (at != 0) {
-    (void)c->goTo(at);
+  } else {
+    if (!held.whole && held.incomplete != 0 && !isMissing(detail))
+      completeRow(*c, cat, held.incomplete, detail);
+    if (at != 0) (void)c->goTo(at);
   }
   data::selectArea(mode_.area);
 }
